The scaling checks time a visit of every object only on a document that stays whole during the walk. Callbacks may also delete objects the walk has not reached yet. In a large document, that is where a walk could fall back to searching the list for each remaining object and freeze the editor. Please cover that case at both document sizes. Deleted objects must not be visited, the remaining ones must be, and the time must stay within the existing ratio. Each timed run should start from a complete document, and loading it must not count towards the time.

The visiting test loads a small and a large document and times ProcessEx over each one with a callback that only increments a counter. It then checks that the total is 3 * (kSmall + kLarge) and that the time ratio stays below kMaxRatio. Nothing leaves the document during those walks, so the test covers only the simplest path. It would catch a walk that always searches the list, but not one that starts searching only after something has been removed.

That second path deserves a check of its own. A callback may delete objects, and a walk must then avoid handing out a pointer to something already destroyed. The simple protection is to look up each remaining object in the list before calling the function, which is quadratic. TDrawList has a removal watch meant to let a walk over a snapshot skip removed objects without such searches, and ProcessEx probably relies on it. Nothing in the present visiting test would notice if that stopped being true, because its callback removes nothing.

The obstacle is BestTime. It calls the same work three times and keeps the fastest run, which suits work that leaves its document alone. Suppose the work deletes ten objects from a 2000-object document: the first run starts with 2000 objects, the second with 1990 and the third with 1980. The best time may then come from the most depleted document, and the expected visit count changes from run to run. Loading inside the work would restore the document, but parsing 2000 or 20000 items would probably dominate the measurement and hide a slow walk.

So I give BestTime an optional second argument, a preparation step that runs before the clock starts in each of the three runs. It defaults to an empty std::function and is called only when set, so the existing calls compile as they are and measure what they measured before. I prefer this to a separate timing function, because the best-of-three rule and the 1e-6 floor should exist only once. The preparation also replaces the previous run's drawer, which keeps its destruction outside the timed part.

In the new test the first callback of each run deletes ten objects from the middle of the list, and later callbacks only count. Ten is enough to put the walk into its after-removal state, while the cost of the deletions themselves stays small. Deleting every object as it is visited would be a poor choice: taking one out of a vector shifts everything behind it, so the check would measure the container and could exceed the ratio for reasons unrelated to the walk. The middle also avoids the object currently being visited, since the first one visited is at an end of the list, and it leaves plenty of objects behind the gap that still have to be reached.

With 2000 objects, the first deletion takes index 1000 and the second takes index 999 of the remaining 1999. After ten deletions the list holds 1990 objects, and the visit count must also be 1990. With 20000 objects both numbers are 19990. A walk that still called the function for deleted objects would report 2000 visits if it survived the stale pointers, and one that stopped at the first deletion would report far fewer than 1990. Both counts are checked in every run, not just in the last one.

For the time, a linear walk plus ten linear deletions should give a ratio of about 10, well under the existing limit of 35. If each remaining object were searched for in the list, ten times the objects would mean ten times the searches over a list ten times as long, so about 100. The same limit therefore separates the two cases, and I see no reason for a special one.

The deletion helper asserts that each Delete succeeds. Without that, a failed removal would show up only as a confusing count mismatch. The object passed always comes from the current list, so Delete should return true. The assertions and counting inside the timed part cost next to nothing and apply equally to both sizes.

The test creates its drawers through std::unique_ptr so that each preparation can start with a new canvas, which calls for the memory header. Creating a new canvas is also cleaner than loading again into the used one, because it does not depend on how loading treats an earlier document. The extra loads lengthen the test a little, but they fall outside the measurement.

@@ -4,6 +4,7 @@
 // The checks compare two sizes in one process (ten times the objects may cost
 // at most a small multiple of ten times the time), so they hold on slow and
 // sanitizer builds alike; a quadratic walk costs about a hundred times more.
+// Work that changes its document gets a fresh one before every run, untimed.
 #include "document/kaleno_drawer.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
   return xml + "</RuzozaIcon>";
 }
 
-// Best of three, in seconds.
-double BestTime(const std::function<void()>& aWork) {
+// Best of three, in seconds. aPrepare, when given, runs before each of the three
+// and is not timed.
+double BestTime(const std::function<void()>& aWork, const std::function<void()>& aPrepare = {}) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
+    if (aPrepare)
+      aPrepare();
     const auto start = std::chrono::steady_clock::now();
     aWork();
     best = std::min(
@@ -40,11 +45,20 @@
 constexpr int kLarge = 20000;
 // Linear: about 10. Quadratic: about 100.
 constexpr double kMaxRatio = 35;
+// Objects deleted during a visit: few, so that the walk is measured, not the deleting.
+constexpr int kDeleted = 10;
 
 void LoadDocument(TKalenoDrawer& aDrawer, QByteArray aBytes) {
   QBuffer buffer(&aBytes);
   buffer.open(QIODevice::ReadOnly);
   aDrawer.LoadFromStream(buffer);
+}
+
+void DeleteFromMiddle(TKalenoDrawer& aDrawer, int aCount) {
+  for (int i = 0; i < aCount; ++i) {
+    const TDrawList& list = aDrawer.DrawList();
+    ASSERT_TRUE(aDrawer.Delete(list.Items(list.Count() / 2)));
+  }
 }
 
 TEST(LinearScaling, LoadingADocument) {
@@ -74,4 +88,30 @@
   EXPECT_LT(largeTime / smallTime, kMaxRatio) << smallTime << " s vs " << largeTime << " s";
 }
 
+// The first call deletes objects the walk has not reached: they must be skipped
+// without searching the list for each of the others.
+TEST(LinearScaling, VisitingWhileObjectsAreDeleted) {
+  const auto visitTime = [](int aCount) {
+    const QByteArray bytes = CellDocument(aCount);
+    std::unique_ptr<TKalenoDrawer> drawer;
+    const auto prepare = [&] {
+      drawer = std::make_unique<TKalenoDrawer>();
+      LoadDocument(*drawer, bytes);
+    };
+    const auto visit = [&] {
+      int visits = 0;
+      drawer->ProcessEx([&](TDrawObject*) {
+        if (visits++ == 0)
+          DeleteFromMiddle(*drawer, kDeleted);
+      });
+      EXPECT_EQ(visits, aCount - kDeleted);
+      EXPECT_EQ(drawer->DrawList().Count(), aCount - kDeleted);
+    };
+    return BestTime(visit, prepare);
+  };
+  const double small = visitTime(kSmall);
+  const double large = visitTime(kLarge);
+  EXPECT_LT(large / small, kMaxRatio) << small << " s vs " << large << " s";
+}
+
 } // namespace
